The archive fuzz target compares the merged result of several files with the hand-made merged log, but ignores what `loadArchive` says about the individual files. A summary with the wrong path, frame count, duplicate count or receive times would pass unnoticed, and so would a warning that points at the wrong file or line.

For every successful load, the target should also check the file summaries against the lines dealt to each file, and check that each reported warning leads to a line that can give rise to one. Existing checks must stay as strict as they are.

The target splits a log into files, loads them through `loadArchive` and compares the result with a load of the hand-made merged log. Its opening comment lists what is compared: frames, their texts, times and bytes, the clock offset, and warning counts and reasons. The last check on the accepted path compares `report.duplicatesDropped` with the reference total. All of these are facts about the timeline as a whole.

`ArchiveLoad` carries a second result, the `files` vector of `LogFileSummary`, with a path, stored frames, dropped duplicates, a warning count, and the earliest and latest receive time. None of the comparisons named in the opening comment covers it. A `LoadWarning` also has a `file` and a `lineNumber`, while the comparison with the merged log covers only counts and reasons. It could hardly do more, because a line number in the merged log differs from the line number in a part.

This is the bookkeeping a streaming merge can easily get wrong. If it credits a frame to the neighbouring file, the timeline is still perfect and the run passes. The target is well placed to notice, because it still holds `files`, the exact lines it dealt out, next to `paths`.

I prefer checking against those lines to loading each part again with `loadFrames`. Extra loads would slow every fuzz iteration, and they would compare one part of the loader with another. The dealt lines are independent of the loader, and `receiveTimeNumber` is already how `hasReceiveTime` judges them. A helper that finds the earliest and latest receive time also answers whether there is one, so `hasReceiveTime` can rest on it and keep its result, including true for an empty file.

For the counts, a file's stored and dropped lines together must equal the lines dealt to it. The exception is a line the loader skips for its length, which is neither stored nor dropped. The length limit is not something this target should restate, so a smaller sum is accepted only when `report.longLines` is above zero. Across the files, the stored lines must add up to the frame store's count and the dropped ones to `report.duplicatesDropped`.

Receive times need more care. The summary promises the earliest and latest receive time, but does not say whether a dropped copy contributes to them. When every line of a file is stored there is no doubt, and I can demand equality. Otherwise I only require the reported times to lie within the range of the file's own lines, which holds under either reading. An empty file stores all of its zero lines, so it must report no times at all.

For warnings, the file must be one of `paths` and the line number must lie between 1 and that file's line count. Only non-empty lines are dealt, so the number indexes the vector directly. The line itself must lack a receive time or have the clock-reference packet type, unless the load met long lines, in which case any line may be the long one. With a single file, `LoadWarning` documents an empty `file`, so I take the only file there and still check the line number.

I do not compare each summary's `warnings` with an exact number. A clock-reference line without a receive time might count once or twice, and the header does not settle that. What must hold is that a file named by a warning does not claim to have none.

Take a split with three lines in `part0.log` and two in `part1.log`, no duplicates and no long lines. If the summaries came back with 2 and 3 frames, the present checks pass, since the merged timeline still has five frames. With the new check the first file accounts for 2 lines instead of 3, and the run aborts with "a file's lines are not all accounted for". Similarly, a warning for line 2 of `part1.log` that is reported as line 5 of `part0.log` passes today. Under the new check, 5 exceeds the three lines of that file and the run stops.

These checks belong only on a load that succeeded. When all the files are empty the load fails, and nothing says what the summaries then hold, so I guard on `archive.load.ok`, just as the duplicate count check already does. They run after the comparison with the merged log, so a broken timeline is still reported first and by its existing message.

The random draws must not change, because saved corpus inputs depend on the order in which `rng` is consumed. The new checks draw nothing from it, so each input still produces the same split. Besides the code, the opening comment needs to mention the new comparisons, and the target needs `<algorithm>`, `<optional>` and the frame store header for what it now uses directly. The inputs worth having in the corpus are an empty part, a dropped copy at the edge of a file's time range, and a damaged line in a part other than the first.

@@ -4,15 +4,19 @@
 // four files in order, some of them copied into a second file with a shifted receive time (as a
 // second station would hear them), each file with its own line ends. Checks: loading the files
 // as one gives exactly what loading the hand-made merged log gives (frames, their texts, times
-// and bytes, clock offset, warning counts and reasons), with or without duplicates kept; a file
+// and bytes, clock offset, warning counts and reasons), with or without duplicates kept; the
+// summary of each file and the place each warning names fit the lines dealt to the file; a file
 // with lines but none with a receive time is refused by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "fuzz_support.h"
 #include "ingest/clock_reference.h"
+#include "ingest/frame_store.h"
 #include "ingest/log_archive.h"
 #include "merge_reference.h"
 
@@ -20,6 +24,22 @@
 
 using namespace orvex;
 using Files = std::vector<std::vector<std::string>>;
+
+// The earliest and latest receive time of some lines; empty when none carries one.
+struct ReceiveSpan {
+    std::optional<double> first, last;
+};
+
+ReceiveSpan receiveSpan(const std::vector<std::string>& lines) {
+    ReceiveSpan span;
+    for (const std::string& line : lines) {
+        const std::optional<double> ms = receiveTimeNumber(line);
+        if (!ms) continue;
+        span.first = std::min(span.first.value_or(*ms), *ms);
+        span.last = std::max(span.last.value_or(*ms), *ms);
+    }
+    return span;
+}
 
 // The line heard a little later: the receive-time columns moved on when they hold 13 digits.
 std::string shifted(std::string line, std::mt19937_64& rng) {
@@ -55,10 +75,54 @@
 }
 
 bool hasReceiveTime(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (receiveTimeNumber(line)) return true;
+    return lines.empty() || receiveSpan(lines).first.has_value();
+}
+
+// The summaries against the lines dealt to each file, and their sums against the whole load.
+void checkSummaries(const ArchiveLoad& archive, const Files& files,
+                    const std::vector<std::string>& paths) {
+    const LoadReport& report = archive.load.report;
+    fuzz::check(archive.files.size() == files.size(), "not one summary per file");
+    std::size_t frames = 0;
+    std::size_t dropped = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const LogFileSummary& summary = archive.files[f];
+        fuzz::check(summary.path == paths[f], "a summary names another file", summary.path);
+        // Only a line skipped for its length is neither stored nor dropped.
+        const std::size_t known = summary.frames + summary.duplicatesDropped;
+        fuzz::check(known == files[f].size() || (report.longLines > 0 && known < files[f].size()),
+                    "a file's lines are not all accounted for", paths[f]);
+        // The times of lines not stored may count or not: then only the bounds are certain.
+        const ReceiveSpan span = receiveSpan(files[f]);
+        const auto& first = summary.firstReceiveMs;
+        const auto& last = summary.lastReceiveMs;
+        fuzz::check(summary.frames == files[f].size()
+                        ? first == span.first && last == span.last
+                        : (!first || first >= span.first) && (!last || last <= span.last),
+                    "a summary's receive times are not its file's", paths[f]);
+        frames += summary.frames;
+        dropped += summary.duplicatesDropped;
     }
-    return lines.empty();
+    fuzz::check(frames == archive.load.frames.count(), "the summaries miscount the frames");
+    fuzz::check(dropped == report.duplicatesDropped, "the summaries miscount the duplicates");
+}
+
+// Each warning leads to a line of one of the files that can raise one: a line without a receive
+// time, a clock-reference frame, or any line when the load met long ones.
+void checkWarnings(const ArchiveLoad& archive, const Files& files,
+                   const std::vector<std::string>& paths) {
+    for (const LoadWarning& warning : archive.load.report.warnings) {
+        std::size_t f = 0;  // a single file is not named
+        while (files.size() > 1 && f < files.size() && paths[f] != warning.file) ++f;
+        fuzz::check(f < files.size(), "a warning names none of the files", warning.file);
+        fuzz::check(warning.lineNumber >= 1 && warning.lineNumber <= files[f].size(),
+                    "a warning names a line its file does not have", warning.reason);
+        const std::string& line = files[f][warning.lineNumber - 1];
+        fuzz::check(archive.load.report.longLines > 0 || !receiveTimeNumber(line) ||
+                        hasPacketType(line, kClockReferenceType),
+                    "a warning names a line without fault", line);
+        fuzz::check(archive.files[f].warnings > 0, "a summary misses a warning", paths[f]);
+    }
 }
 
 }  // namespace
@@ -93,6 +157,10 @@
         fuzz::check(
             !archive.load.ok || archive.load.report.duplicatesDropped == merged.duplicatesDropped,
             "duplicates counted unlike the merged log");
+        if (archive.load.ok) {
+            checkSummaries(archive, files, paths);
+            checkWarnings(archive, files, paths);
+        }
     }
     fuzz::emptyScratchFolder();
     return 0;
